The table that tells which type codes hold their value whole in the value area is kept by hand, separately from the switch that chooses the class of each code. A comment asks that the two agree, but nothing checks it. If an entry is forgotten or names the wrong class, everything compiles and values of that code silently stop being recognised as fixed-size ones. Have the build refuse such a disagreement, and refuse a table entry whose value would not fit in the value area. VG_CARA and VG_CARW must stay out of the table, and behaviour at run time must not change.

Two places in this code describe the same fact. The initialiser of `kbClassesFixes` assigns `tab[VG_BOOL] = __stClasse<CAny_VGBOOL>()` and so on for eighteen codes, and `__nInstalleClasseAny` repeats the same eighteen pairs as `case` labels with `__nInstalle<CAny_VGBOOL>(pObjet, nType)`. The only link between them is the sentence "Must agree with the classes chosen in __nInstalleClasseAny", which a compiler does not read.

The cost of a mismatch is that it stays hidden. `bValeurFixeDeLaBibliotheque` compares the pointer at the start of the value object with `pvTable` in the entry of its code. When the entry is missing or belongs to another class, the comparison is simply false. The value still works through its virtual operations, so probably no functional test fails. What is lost is the recognition that the table exists to provide.

Take VG_POINT, code 150, as a first example. Suppose its assignment is forgotten while its `case` is present. Today this compiles, `g_tabClassesFixes[150]` keeps a null table and size 0 from static zeroing, and every point value is answered as not fixed. With the new lines the `case` reads `__nInstalleFixe<VG_POINT>(pObjet)`, and without an entry for VG_POINT the lookup of its class finds no match, so the build stops there.

A wrong class is just as quiet. CAny_VGDATETIME and CAny_VGDUREE both hold 8 bytes, so swapping them in the table leaves `nTaille` at 8 for codes 26 and 27, and only the table pointers are wrong. Nothing in the present lines would notice. Once the switch takes its class from the same pair as the table, the two cannot name different classes for one code.

I therefore want one list of pairs, `CodesFixes`, from which both sides read. The table is filled by a fold over the list in `Remplit`, and `ClasseDuCode<nCode>` finds the class for the switch. The lookup uses ordinary template deduction: the list derives from each of its entries, and `__stEntree<nCode>` deduces the class of the one base that carries that code. A code listed twice with two classes makes the deduction ambiguous, which is also a compile error.

Keeping both lists and checking one against the other at start-up is an alternative, but it would report the mistake only when the program runs, and the code would need a way to report it during static initialisation. Everything required is known to the compiler, so a compile-time answer is both earlier and cheaper.

A macro that expands into both the assignments and the `case` labels would also work. I prefer to leave the `case` labels written out, because the switch is where a reader looks up what a code does. This choice also preserves the form of the switch, whereas replacing it with a walk through the list could turn the selection into a chain of comparisons each time a value changes type.

Sharing the list is not enough on its own. Someone adding a fixed-size class could still write the old form, `__nInstalle<NewClass>(pObjet, nType)`, and forget the list. So `__nInstalle` now refuses a class that holds its value whole, and its message points to `CodesFixes`. Classes with shared buffers, pointers or object references keep using `__nInstalle` as before.

To recognise such classes I use the overloads of `__bValeurEntiere`. A class derived from `CAny_VGFixe<N>` selects the overload that answers true, and any other value class falls back to the one taking `CAny_Intern`. CAny_VGCARA and CAny_VGCARW need care: they derive from `CAny_VGCar`, which itself derives from `CAny_VGFixe`, yet their `knTaille` omits the terminator. Conversion to the nearer base ranks better, so they select the `CAny_VGCar` overload and answer false.

That gives the character classes the right treatment on both sides. Their ordinary `__nInstalle` calls still compile, and listing one of them in `CodesFixes` is refused by the assertion in `STCodeFixe`. The reason they stay out of the table is now enforced and written beside the list, instead of sitting only inside the initialiser.

Each entry also checks the rules the table relies on. The code must be at most VG_MASQUE_TYPE, because it indexes an array of `VG_MASQUE_TYPE + 1` elements. `knTaille` must not exceed VG_TAILLE_ZONE, which is 40 bytes; the largest present sizes are the 16 bytes of VG_RECTANGLE and VG_UUID_128. The existing check that a value class has no members moves along for these classes, since they no longer pass through `__nInstalle`.

VG_I8_BIS is the one fixed case where the incoming code and the stored code differ. For an input of 15, the present line constructs CAny_VGI8 and returns VG_I8, which is 9. The new line calls `__nInstalleFixe<VG_I8>(pObjet)`, which constructs the same class and returns 9 too. The comment explaining why the caller must store the answer remains correct, and VG_I8_BIS itself still gets no entry. In the other fixed cases the returned constant equals the `case` label, so the answer matches the former `nType`.

The table is filled at the same moment as before, by the same `kbClassesFixes` initialiser, and each element still comes from `__stClasse`. I also keep `::new (pObjet) C` without parentheses or braces, because the header says that the type word and the area must survive when a class is constructed over them. One limit remains: an entry whose code has no `case` would compile, but it would describe a class that the switch does not install for that code, so it could not cause a wrong recognition.

The main check is the build itself. A run-time test can still pin the result: after start-up each of the eighteen codes has a non-null `pvTable` and the expected size, for example 4 for VG_BOOL, 10 for VG_CY and 16 for VG_UUID_128, while VG_CARA, VG_CARW and VG_I8_BIS have null and 0. For each listed code it can also type a value and expect `bValeurFixeDeLaBibliotheque` to be true. Temporarily deleting one entry is a good manual proof that the build then stops.

@@ -19,12 +19,31 @@
 
 namespace {
 
+// Whether a class holds its value whole in the first knTaille bytes of the area, and so belongs in
+// CodesFixes below. The argument is a null pointer to the class: the overload of its nearest base
+// answers. The character classes derive from CAny_VGFixe too, but their knTaille counts the
+// character without its terminator.
+template <size_t N>
+constexpr bool __bValeurEntiere(const CAny_VGFixe<N>*) {
+    return true;
+}
+template <class T>
+constexpr bool __bValeurEntiere(const CAny_VGCar<T>*) {
+    return false;
+}
+constexpr bool __bValeurEntiere(const CAny_Intern*) {
+    return false;
+}
+
 // Constructs class C over the storage and answers the code the type word is to store.
 template <class C>
 uint16_t __nInstalle(void* pObjet, uint16_t nTypeStocke) {
     // The object is built in storage meant for a CAny_Intern, so a derived class with a field
     // would write past it; this makes that a compile error.
     static_assert(sizeof(C) == sizeof(CAny_Intern), "value classes have no members of their own");
+    // Installed from here, such a class could be missing from g_tabClassesFixes without a sign.
+    static_assert(!__bValeurEntiere(static_cast<const C*>(nullptr)),
+                  "list the class in CodesFixes and install it with __nInstalleFixe");
     ::new (pObjet) C;
     // The code is passed separately because the class does not determine it: CAny_VGOBJET_BASE
     // serves five codes, and each must survive in the type word.
@@ -60,6 +79,64 @@
     return st;
 }
 
+// A type code and the class that holds its value whole. An entry that breaks a rule of
+// g_tabClassesFixes does not compile.
+template <uint16_t nCode, class C>
+struct STCodeFixe {
+    using Classe = C;
+    static constexpr uint16_t knCode = nCode;
+    static_assert(nCode <= VG_MASQUE_TYPE, "the code is an index of g_tabClassesFixes");
+    static_assert(sizeof(C) == sizeof(CAny_Intern), "value classes have no members of their own");
+    static_assert(__bValeurEntiere(static_cast<const C*>(nullptr)), "the class holds its value whole");
+    static_assert(C::knTaille <= VG_TAILLE_ZONE, "the value fits in the value area");
+};
+
+// The entries are base classes, so that __stEntree can deduce the class from the code.
+template <class... Entrees>
+struct STCodesFixes : Entrees... {
+    static void Remplit(STClasseFixe* tab) {
+        ((tab[Entrees::knCode] = __stClasse<typename Entrees::Classe>()), ...);
+    }
+};
+
+// The one list of these classes: g_tabClassesFixes is filled from it and __nInstalleClasseAny takes
+// their classes from it. VG_CARA and VG_CARW have no entry (see __bValeurEntiere).
+using CodesFixes = STCodesFixes<
+    STCodeFixe<VG_BOOL, CAny_VGBOOL>,
+    STCodeFixe<VG_UI1, CAny_VGUI1>,
+    STCodeFixe<VG_UI2, CAny_VGUI2>,
+    STCodeFixe<VG_UI4, CAny_VGUI4>,
+    STCodeFixe<VG_UI8, CAny_VGUI8>,
+    STCodeFixe<VG_I1, CAny_VGI1>,
+    STCodeFixe<VG_I2, CAny_VGI2>,
+    STCodeFixe<VG_I4, CAny_VGI4>,
+    STCodeFixe<VG_I8, CAny_VGI8>,
+    STCodeFixe<VG_CY, CAny_VGCY>,
+    STCodeFixe<VG_R4, CAny_VGR4>,
+    STCodeFixe<VG_R8, CAny_VGR8>,
+    STCodeFixe<VG_UIX, CAny_VGUIX>,
+    STCodeFixe<VG_DATETIME, CAny_VGDATETIME>,
+    STCodeFixe<VG_DUREE, CAny_VGDUREE>,
+    STCodeFixe<VG_POINT, CAny_VGPOINT>,
+    STCodeFixe<VG_RECTANGLE, CAny_VGRECTANGLE>,
+    STCodeFixe<VG_UUID_128, CAny_VGUUID_128>>;
+
+// The entry of a code; a code without an entry, or with two, does not compile.
+template <uint16_t nCode, class C>
+constexpr STCodeFixe<nCode, C> __stEntree(const STCodeFixe<nCode, C>*) {
+    return {};
+}
+template <uint16_t nCode>
+using ClasseDuCode = typename decltype(__stEntree<nCode>(static_cast<const CodesFixes*>(nullptr)))::Classe;
+
+// As __nInstalle for a code of CodesFixes, which gives the class.
+template <uint16_t nCode>
+uint16_t __nInstalleFixe(void* pObjet) {
+    using C = ClasseDuCode<nCode>;
+    ::new (pObjet) C;
+    return nCode;
+}
+
 }  // namespace
 
 // One entry per masked code, so a masked type is a valid index. Static storage starts zeroed,
@@ -70,28 +147,7 @@
 
 // Filled when the library's statics are made: no guard to pass at each copy.
 [[maybe_unused]] const bool kbClassesFixes = [] {
-    // Must agree with the classes chosen in __nInstalleClasseAny. VG_CARA and VG_CARW have no
-    // entry although their classes derive from CAny_VGFixe: their knTaille counts the character
-    // without its terminator.
-    STClasseFixe* tab = g_tabClassesFixes;
-    tab[VG_BOOL] = __stClasse<CAny_VGBOOL>();
-    tab[VG_UI1] = __stClasse<CAny_VGUI1>();
-    tab[VG_UI2] = __stClasse<CAny_VGUI2>();
-    tab[VG_UI4] = __stClasse<CAny_VGUI4>();
-    tab[VG_UI8] = __stClasse<CAny_VGUI8>();
-    tab[VG_I1] = __stClasse<CAny_VGI1>();
-    tab[VG_I2] = __stClasse<CAny_VGI2>();
-    tab[VG_I4] = __stClasse<CAny_VGI4>();
-    tab[VG_I8] = __stClasse<CAny_VGI8>();
-    tab[VG_CY] = __stClasse<CAny_VGCY>();
-    tab[VG_R4] = __stClasse<CAny_VGR4>();
-    tab[VG_R8] = __stClasse<CAny_VGR8>();
-    tab[VG_UIX] = __stClasse<CAny_VGUIX>();
-    tab[VG_DATETIME] = __stClasse<CAny_VGDATETIME>();
-    tab[VG_DUREE] = __stClasse<CAny_VGDUREE>();
-    tab[VG_POINT] = __stClasse<CAny_VGPOINT>();
-    tab[VG_RECTANGLE] = __stClasse<CAny_VGRECTANGLE>();
-    tab[VG_UUID_128] = __stClasse<CAny_VGUUID_128>();
+    CodesFixes::Remplit(g_tabClassesFixes);
     return true;
 }();
 
@@ -100,36 +156,36 @@
 uint16_t __nInstalleClasseAny(void* pObjet, uint16_t nType) {
     switch (nType) {
         case VG_BOOL:
-            return __nInstalle<CAny_VGBOOL>(pObjet, nType);
+            return __nInstalleFixe<VG_BOOL>(pObjet);
         case VG_UI1:
-            return __nInstalle<CAny_VGUI1>(pObjet, nType);
+            return __nInstalleFixe<VG_UI1>(pObjet);
         case VG_UI2:
-            return __nInstalle<CAny_VGUI2>(pObjet, nType);
+            return __nInstalleFixe<VG_UI2>(pObjet);
         case VG_UI4:
-            return __nInstalle<CAny_VGUI4>(pObjet, nType);
+            return __nInstalleFixe<VG_UI4>(pObjet);
         case VG_UI8:
-            return __nInstalle<CAny_VGUI8>(pObjet, nType);
+            return __nInstalleFixe<VG_UI8>(pObjet);
         case VG_I1:
-            return __nInstalle<CAny_VGI1>(pObjet, nType);
+            return __nInstalleFixe<VG_I1>(pObjet);
         case VG_I2:
-            return __nInstalle<CAny_VGI2>(pObjet, nType);
+            return __nInstalleFixe<VG_I2>(pObjet);
         case VG_I4:
-            return __nInstalle<CAny_VGI4>(pObjet, nType);
+            return __nInstalleFixe<VG_I4>(pObjet);
         // The caller has to store the answer rather than its own nType, or a lookup by type would
         // miss the class: g_tabClassesFixes has no entry for VG_I8_BIS.
         case VG_I8:
         case VG_I8_BIS:
-            return __nInstalle<CAny_VGI8>(pObjet, VG_I8);
+            return __nInstalleFixe<VG_I8>(pObjet);
         case VG_CY:
-            return __nInstalle<CAny_VGCY>(pObjet, nType);
+            return __nInstalleFixe<VG_CY>(pObjet);
         case VG_R4:
-            return __nInstalle<CAny_VGR4>(pObjet, nType);
+            return __nInstalleFixe<VG_R4>(pObjet);
         case VG_R8:
-            return __nInstalle<CAny_VGR8>(pObjet, nType);
+            return __nInstalleFixe<VG_R8>(pObjet);
         case VG_DECIMAL:
             return __nInstalle<CAny_VGDECIMAL>(pObjet, nType);
         case VG_UIX:
-            return __nInstalle<CAny_VGUIX>(pObjet, nType);
+            return __nInstalleFixe<VG_UIX>(pObjet);
         case VG_CARA:
             return __nInstalle<CAny_VGCARA>(pObjet, nType);
         case VG_PSTRA:
@@ -139,9 +195,9 @@
         case VG_TIMEW:
             return __nInstalle<CAny_VGTIMEW>(pObjet, nType);
         case VG_DATETIME:
-            return __nInstalle<CAny_VGDATETIME>(pObjet, nType);
+            return __nInstalleFixe<VG_DATETIME>(pObjet);
         case VG_DUREE:
-            return __nInstalle<CAny_VGDUREE>(pObjet, nType);
+            return __nInstalleFixe<VG_DUREE>(pObjet);
         case VG_BIN:
             return __nInstalle<CAny_VGBIN>(pObjet, nType);
         case VG_BUFFER:
@@ -173,11 +229,11 @@
         case VG_OBJET_ANY:
             return __nInstalle<CAny_VGOBJET_ANY>(pObjet, nType);
         case VG_POINT:
-            return __nInstalle<CAny_VGPOINT>(pObjet, nType);
+            return __nInstalleFixe<VG_POINT>(pObjet);
         case VG_RECTANGLE:
-            return __nInstalle<CAny_VGRECTANGLE>(pObjet, nType);
+            return __nInstalleFixe<VG_RECTANGLE>(pObjet);
         case VG_UUID_128:
-            return __nInstalle<CAny_VGUUID_128>(pObjet, nType);
+            return __nInstalleFixe<VG_UUID_128>(pObjet);
         case VG_UUID_256:
             return __nInstalle<CAny_VGUUID_256>(pObjet, nType);
         default:
